The short bright details in `Explosion` and `Teleport` do not hold up. The debris crackle is sent to the two channels with opposite signs, so it disappears when they are summed to mono, and the sparkles lose most of their level the same way. A new click or sparkle also cuts off the one still sounding. Each debris click and each sparkle should have its own stereo position, stay audible in mono, and ring on when the next begins. When they occur, and the sparkle pitches, should stay as they are, and repeated calls must still give identical output.

Both effects have a layer of brief random events on top of a larger sound: debris clicks in `Explosion` and sparkles in `Teleport`. Each layer has the same two weaknesses. Its width comes from giving the right channel a negative copy of the left, and all its events share one piece of state, so only the latest one can sound.

The mono problem follows directly from the arithmetic in the `out.Add` calls. In `Explosion` the left channel receives `boom + sparks` and the right receives `boom - sparks`, so a mono sum contains no sparks at all. The comment there says as much. In `Teleport` the left channel gets `sparkles` and the right gets `-0.6 * sparkles`, which leaves 0.4 of the signal in the sum. A listener on a single loudspeaker therefore hears a blast without debris and an arrival with weak sparkles. The reverb that follows each loop is probably affected too if it feeds its combs from a sum of both sides, but I still have to check that.

The second problem is the overwriting. In `Explosion`, `crackle = debris.Next()` replaces whatever remains of the previous impulse. The chance per frame starts at 0.004, which at 44100 frames per second is about 176 impulses a second, or one every 5.7 ms on average. An impulse halves in about 2.2 ms, so early in the blast many of them arrive while the last is still clearly present.

In `Teleport` the overlap is heavier. About 26 sparkles a second start on average 38 ms apart, while each decays with a time constant of 50 ms. A new sparkle overwrites `sparkleHz` and `sparkleStart`, so the running tone changes pitch in mid-ring and its envelope jumps back to full level within one frame. The phases are not reset either, so that jump can happen at any point of the wave and be heard as a click.

I want real positions instead of sign tricks. `PanGains` already supplies equal-power gains for a position between -1 and 1, and both of its gains are positive inside that range, so a panned event adds up in mono instead of cancelling. I limit the random position to 0.8 on either side, so that no click or sparkle sits in one loudspeaker alone. Both effects need the same draw, so one small helper, `Scatter`, turns a `Noise` into such gains.

A simpler remedy would be to give both channels the same sign. That fixes mono, but it places all the debris in the middle, where the boom already is, and loses the width that the opposite signs were there to create. One position per event keeps the layer wide and also makes it sound like separate pieces flying apart.

The debris needs no list of voices. Every impulse decays by the same factor of 0.993 per frame and passes through the same high-pass, so the whole process is linear and the impulses can share a sum. I keep one such sum per side and add each impulse to it, scaled by the gains of its position. Each side then needs its own high-pass filter, because a filter carries state and cannot serve two different signals.

Sparkles differ in pitch, so a sum is not enough and each needs its own phases, start time and gains. I use a fixed array of 16 voices that are taken in turn, which means that the voice being replaced is always the oldest. At 26 starts a second, sixteen starts take about 0.6 s on average, or twelve time constants, so the replaced sparkle has normally long faded. A growing list would avoid even the rare early replacement, but it would need cleaning up and gains nothing audible.

Take an impulse of -0.5 that arrives while `crackle` is at 0.6. Today the value steps to -0.5, a jump of 1.1 that is more than twice the size of the impulse itself. With a running sum and both impulses in the centre, where equal-power gains are about 0.707, each side goes from about 0.42 to about 0.07, a step of 0.35. That is just the impulse times its gain, and the remainder of the earlier one carries on underneath. In mono the present result is zero, while the new one is the sum of two equal sides.

For `Teleport`, take a sparkle at 3000 Hz followed 38 ms later by one at 5000 Hz. Today the first has fallen to about 0.47 when the tone switches to 5000 Hz and the level returns to 1. With separate voices the first goes on fading at 3000 Hz from 0.47, and the second starts beside it. I read each voice's phase before advancing it, so its first sample is the sine of zero and the envelope of 1 at that moment causes no step.

The levels need some care, because a position spreads the power of one channel over two. Today the debris sends a gain of 0.8 to both sides, so I multiply that by 1.41 to keep the power of a single click practically the same. The sparkles have 0.35 on one side and 0.6 of that on the other, and a panned gain of 0.41 carries nearly the same power. Overlapping events now add up, so these layers become slightly denser and their peaks may be higher. The functions return the raw mix before loudness, so the overall level is still settled later.

The randomness must remain reproducible and should not move the existing events. If I drew the position from `debris` or `sparkleNoise`, every later impulse time and pitch would shift. I therefore give each effect an additional generator with its own fixed seed, used only for positions. Debris clicks keep their moments and strengths, and sparkles keep their moments and pitches. It also makes the argument order in the call that starts a sparkle harmless, since its pitch and its position come from different generators.

Some behaviour has to stay as it is. The test `since > 0.0` still comes before the draw, so no sparkle begins before the arrival, and unused voices are skipped because their start time is negative. The slower decay counted from the arrival still applies to the sum, so later sparkles remain softer. The blast, boom and warp terms are untouched, as are the fades. The comments about opposite signs and about only the latest sparkle sounding become false, so they have to change as well.

A test should first check that two calls of each function return equal buffers frame by frame, because that protects the fixed seeds. For mono, it could high-pass the sum of both channels of `Teleport` above about 2 kHz, well after the arrival, and compare its energy with that of the separate channels; the sum should no longer be far weaker. The same comparison works for `Explosion` late in the sound, when the cutoff of the blast has dropped below the debris. Both sounds do change for anyone who compares rendered files, and that is the purpose of this work.

@@ -30,6 +30,68 @@
   // 1 at the end. The tail is a divisor and must be above zero.
   return Ramp(1.0, 0.0, (t - (length - tail)) / tail);
 }
+
+// One frame of a signal that differs between the sides.
+struct StereoValue {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The gains of a random stereo position, drawn once for each short event of a sound. The limit of
+// 0.8 keeps every event out of the extreme sides. Both gains are positive, so an event stays
+// audible when the channels are summed.
+PanGains Scatter(Noise& positions) {
+  return PanGains(0.8 * positions.Next());
+}
+
+// A single sparkle: a tone and its fifth. A negative start means that the voice is unused.
+struct SparkleVoice {
+  Phase root;
+  Phase fifth;
+  double hz = 0.0;
+  double start = -1.0;
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// Bright tones that start at irregular moments. Each has its own pitch, phase and position, so it
+// rings on when the next one begins.
+class SparkleVoices {
+ public:
+  // Starts a sparkle at time t. The voices are taken in turn, so the one replaced is always the
+  // oldest. At 26 sparkles a second it is on average 0.6 s old by then, twelve times its decay.
+  void Start(double t, double hz, const PanGains& gains) {
+    SparkleVoice& voice = voices_[next_];
+    next_ = (next_ + 1) % voices_.size();
+    voice.root = Phase();
+    voice.fifth = Phase();
+    voice.hz = hz;
+    voice.start = t;
+    voice.left = gains.left;
+    voice.right = gains.right;
+  }
+
+  // The sum of the sparkles at time t, to be called once per frame.
+  StereoValue Next(double t) {
+    StereoValue sum;
+    for (SparkleVoice& voice : voices_) {
+      if (voice.start < 0.0) continue;
+      // The phases are read before they advance, so a sparkle begins at exactly zero and needs no
+      // attack ramp.
+      const double value = Decay(t - voice.start, 0.05) * (SineWave(voice.root.Value()) +
+                                                           0.5 * SineWave(voice.fifth.Value()));
+      sum.left += value * voice.left;
+      sum.right += value * voice.right;
+      voice.root.Advance(voice.hz, kSampleRate);
+      voice.fifth.Advance(voice.hz * 1.5, kSampleRate);
+    }
+    return sum;
+  }
+
+ private:
+  std::array<SparkleVoice, 16> voices_;
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -98,10 +160,13 @@
   Noise noiseLeft(0xE4B1);
   Noise noiseRight(0xE4B2);
   Noise debris(0xE4B3);
+  // Positions have a generator of their own, so they do not alter when the debris falls.
+  Noise debrisPositions(0xE4B4);
   StateVariableFilter blastLeft;
   StateVariableFilter blastRight;
-  StateVariableFilter crackleFilter;
-  double crackle = 0.0;
+  StateVariableFilter crackleLeft;
+  StateVariableFilter crackleRight;
+  StereoValue crackle;
   for (std::size_t i = 0; i < out.Frames(); ++i) {
     const double t = Seconds(i);
     sub.Advance(Glide(70.0, 28.0, t / 0.5), kSampleRate);
@@ -109,20 +174,29 @@
     const double blastEnvelope = Ramp(0.0, 1.0, t / 0.003) * Decay(t, 0.35);
     const double boom = 1.2 * SineWave(sub.Value()) * Decay(t, 0.3);
     // Sparse debris impulses, ever rarer as the blast dies away.
-    if (debris.Unit() < 0.004 * Decay(t, 0.5)) crackle = debris.Next();
+    if (debris.Unit() < 0.004 * Decay(t, 0.5)) {
+      const double impulse = debris.Next();
+      const PanGains position = Scatter(debrisPositions);
+      // Adding keeps what is left of earlier impulses. All of them decay alike, so one sum per
+      // side is enough for any number of them.
+      crackle.left += impulse * position.left;
+      crackle.right += impulse * position.right;
+    }
     // Each impulse dies away by itself, halving in about 99 samples or 2.2 ms, so a single random
     // value becomes a short click. The high-pass then removes its low part.
-    crackle *= 0.993;
-    const double sparks = crackleFilter.HighPass(crackle, 1500.0) * 0.8;
+    crackle.left *= 0.993;
+    crackle.right *= 0.993;
+    // The factor of 1.41 makes up for the pan gains, which are about 0.71 in the middle.
+    const double sparksLeft = 0.8 * 1.41 * crackleLeft.HighPass(crackle.left, 1500.0);
+    const double sparksRight = 0.8 * 1.41 * crackleRight.HighPass(crackle.right, 1500.0);
     const double fade = EndFade(t, kLength, 0.5);
     // Separate noise on each side makes the blast wide, and the shared boom stays in the middle.
-    // The sparks have opposite signs, so they spread out in stereo and cancel when the channels
-    // are summed.
+    // The sparks are scattered between the sides, each click at its own position.
     out.Add(i,
             fade * (blastEnvelope * 1.5 * blastLeft.LowPass(noiseLeft.Next(), cutoff, 0.9) + boom +
-                    sparks),
+                    sparksLeft),
             fade * (blastEnvelope * 1.5 * blastRight.LowPass(noiseRight.Next(), cutoff, 0.9) +
-                    boom - sparks));
+                    boom + sparksRight));
   }
   // The reverb follows the fade, so its tail may still sound at the last frame; RenderFinished
   // fades the edges afterwards.
@@ -335,13 +409,11 @@
   Noise noiseLeft(0x7E1E);
   Noise noiseRight(0x7E1F);
   Noise sparkleNoise(0x7E20);
+  // Positions have a generator of their own, so they do not alter the moments and pitches.
+  Noise sparklePositions(0x7E21);
   StateVariableFilter sweepLeft;
   StateVariableFilter sweepRight;
-  std::array<Phase, 2> sparkle;
-  double sparkleHz = 3000.0;
-  // Negative means that no sparkle has begun. A new one overwrites pitch and start time, so only
-  // the latest sounds.
-  double sparkleStart = -1.0;
+  SparkleVoices sparkles;
   for (std::size_t i = 0; i < out.Frames(); ++i) {
     const double t = Seconds(i);
     // The warp: a resonant noise sweep and a rising chord that flutters faster and faster.
@@ -372,21 +444,15 @@
     // The time test comes first, so nothing is drawn before the arrival. The chance per frame
     // gives about 26 sparkles a second, each between 2500 and 5500 Hz.
     if (since > 0.0 && sparkleNoise.Unit() < 0.0006) {
-      sparkleHz = 2500.0 + 3000.0 * sparkleNoise.Unit();
-      sparkleStart = t;
+      sparkles.Start(t, 2500.0 + 3000.0 * sparkleNoise.Unit(), Scatter(sparklePositions));
     }
-    double sparkles = 0.0;
-    if (sparkleStart >= 0.0) {
-      sparkle[0].Advance(sparkleHz, kSampleRate);
-      sparkle[1].Advance(sparkleHz * 1.5, kSampleRate);
-      // The first decay restarts with each sparkle; the second runs from the arrival and makes
-      // later ones softer.
-      sparkles = 0.35 * (SineWave(sparkle[0].Value()) + 0.5 * SineWave(sparkle[1].Value())) *
-                 Decay(t - sparkleStart, 0.05) * Decay(since, 0.5);
-    }
+    // Each sparkle fades by itself within its voice. This slower decay runs from the arrival and
+    // makes later ones softer.
+    const double sparkleLevel = 0.41 * Decay(since, 0.5);
+    const StereoValue sparkle = sparkles.Next(t);
     const double fade = EndFade(t, kLength, 0.3);
-    out.Add(i, fade * (warpLeft + boomTone + sparkles),
-            fade * (warpRight + boomTone - 0.6 * sparkles));
+    out.Add(i, fade * (warpLeft + boomTone + sparkleLevel * sparkle.left),
+            fade * (warpRight + boomTone + sparkleLevel * sparkle.right));
   }
   Reverb(out, 0.7, 0.3, 0.35);
   return out;
